The worker's tests on a fake port run only the identify command, although the command table describes many more. A command that mishandles a port fault, a silent modem or a short reply buffer would pass unnoticed. We want the fake-port tests to cover every command that needs no firmware image, for a port that fails to open or to write and for a port that stays silent with a reply buffer of exactly the needed size. Every command should also be checked to send nothing when its reply buffer is one byte short. A failed write should be shown not to be retried.

The helper that puts a worker on a port in this file is `Identify`. It always builds a `TProtocol` with `command::kIdentify`, sub-address 1 and a 120-byte reply, and it returns reply byte 0. Whatever the port fault cases prove through it, they prove for one command. The worker, however, handles a whole table of commands. Each row of `kCommandTable` gives the sub-address, the reply bytes the command needs and the results it may leave.

That table already states rules that are easy to check. `CommandInfo::Gives` accepts `result::kPortError` for every command, so a port fault must be able to end any of them with result 17. The comment on `replyNeed` says that a smaller buffer makes the worker do nothing rather than write past its end. Both rules concern all commands, so the natural test walks the table. A list of commands kept in the test would need care each time a row is added, whereas a loop picks up the new row by itself.

`FakePort` is almost enough for this. It can fail in `Open` or `Write`, and its `Read` returns 0 at once, so with both codes at 0 it behaves like a modem that never answers. What it lacks is a record of whether anything was sent, because `Write` either throws or does nothing. I add a `writes` counter to `State` and increment it before the throw, so that a refused write counts too. That order matters: with the increment after the throw, a failed write would leave the counter at 0 and a retry would go unseen.

I could run every command against the pty emulator instead, but that is the wrong tool for these rules. To show that nothing was sent, an emulator test has to wait for some time for a frame that should not come, and that wait would be repeated for each of the 17 commands. With the fake port the absence of a write is a plain count, read after the worker has completed. The emulator also answers requests, while here I want the port to stay silent.

The new helper `RunLocal` takes a `CommandInfo`, a port factory, the host and a span for the reply. It returns nothing, because a command that needs one byte is also run with an empty span, and reading byte 0 of an empty span would be undefined. Callers look at their own array instead. `Identify` becomes a thin wrapper that still passes 120 bytes, the same timings and the 10000 ms limit, so a hang in the identify cases shows as early as before. The other commands get the harness's own default limit, because one of them may pause on the worker thread for longer than identify does.

The port factory for a fake port is currently a lambda inside the conditional expression of the existing fault test. Three more tests need the same thing, so it moves into `FakePortOn`, whose two failure codes default to 0. The existing test then calls it with the same state and codes and gets the same kind of port.

In the existing fault test I also check the counter for the fake ports. With `failOpen` 1 the port never opens, so `writes` must be 0. With `failWrite` 2 the first request is refused, and `writes` must be exactly 1, since the transaction routines are documented to raise `PortError` and leave at once. Under the present lines a worker that tried the write three times before giving up would still produce result 17, one text and one beep, and the test would pass. With the counter it fails with 3 against 1.

The table-wide fault test uses those two causes, `PortError::kOpen` and `PortError::kWrite`, and expects result 17, one beep, a closed port and the right write count. For the text and the progress I compare the last value the host received, not the whole list. Some commands may well show a text or a progress value before their first request, and I do not want to forbid that here. The last value is what the user is left with, and it must be the port's text and 0.

The two transfer commands are the rows with `needsImage` set. Without an image they probably do nothing, and what size of image the worker accepts still has to be checked before a test relies on it. So I leave them out of the loops in which the command has to reach the port. They do belong in the short-buffer test: a buffer below `replyNeed` must silence a command whether or not it has an image.

The silent-port test pins the other side of the buffer limit. Get statistics needs three records of 28 bytes, which is 84. With an 84-byte reply it must write at least one request, end with a result of kind `Failed` that its row lists, and leave bytes 84 to 119 of the array at 0xA5. With 83 bytes it must write nothing and leave all 120 bytes at 0xA5. Today no test in these lines runs that command, so a limit that is off by one in either direction would go unseen for it.

Reset loop statistics is the smallest case. Its row needs a single byte, because only the result code is stored, so one byte short means a reply size of 0. The span is then empty, but its data pointer still points into the array, so this case tests the size and not a missing buffer. For the silent run I check the kind of the result and not a particular code, because connect loop and disconnect loop have more than one failed result and either is a fair description of silence.

Finally, the address test checks the accessors of a few hand-picked workers, and the inert one reports 0 three times. I add a loop that constructs each command without an image with exactly `replyNeed` bytes and expects the address 0xD0 combined with its sub-address, its own code and that size. This matches the 0xD2 already expected for local sub-address 2, and it shows that a buffer of just the needed size does not make the worker inert at construction.

@@ -9,10 +9,12 @@
 using namespace std::chrono_literals;
 
 // A port that fails to open or to write with the given code (0: it does
-// not), and tells whether it was left open.
+// not), and tells whether it was left open and how often it was written to.
+// Nothing ever answers on it.
 struct FakePort : SerialPort {
   struct State {
     int closes = 0;
+    int writes = 0;  // failed ones included
     bool open = false;
   };
   FakePort(std::shared_ptr<State> state, int failOpen, int failWrite)
@@ -27,6 +29,7 @@
   }
   void Purge() override {}
   void Write(std::span<const std::uint8_t>) override {
+    ++state->writes;
     if (failWrite) throw PortError(failWrite, "write");
   }
   std::size_t Read(std::span<std::uint8_t>, int, const std::atomic<bool>&) override { return 0; }
@@ -35,13 +38,25 @@
   int failOpen, failWrite;
 };
 
+PortFactory FakePortOn(std::shared_ptr<FakePort::State> state, int failOpen = 0, int failWrite = 0) {
+  return [=] { return std::make_unique<FakePort>(state, failOpen, failWrite); };
+}
+
+// Runs the command on the local modem's port with just the reply bytes given,
+// which may be none; the result code is reply byte 0.
+void RunLocal(const CommandInfo& info, PortFactory port, test::RecordingHost& host, std::span<std::uint8_t> reply,
+              LinkTimings timings = test::FastTimings(), int limitMs = 120000) {
+  EXPECT_TRUE(test::RunWorker(new TProtocol(info.command, info.subAddress, true,
+                                            static_cast<std::uint16_t>(reply.size()), reply.data(),
+                                            {std::move(port), timings, &host, 0}),
+                              {}, limitMs)
+                  .completed);
+}
+
 // Runs identify on the port; returns the result code.
 std::uint8_t Identify(PortFactory port, test::RecordingHost& host, LinkTimings timings = test::FastTimings()) {
   std::array<std::uint8_t, 120> reply{};
-  EXPECT_TRUE(test::RunWorker(new TProtocol(command::kIdentify, 1, true, reply.size(), reply.data(),
-                                            {std::move(port), timings, &host, 0}),
-                              {}, 10000)
-                  .completed);
+  RunLocal(*FindCommand(command::kIdentify), std::move(port), host, reply, timings, 10000);
   return reply[0];
 }
 
@@ -65,7 +80,7 @@
     modem.AddFault({.fault = sim::Fault::Vanish, .reply = sim::ReplyKind::Answer});
     PortFactory port = failOpen == kMissingPort     ? test::PortOn("/nonexistent/ttyNothing")
                        : failOpen == kVanishingPort ? test::PortOn(modem.PortPath())
-                                                    : [=] { return std::make_unique<FakePort>(state, failOpen, failWrite); };
+                                                    : FakePortOn(state, failOpen, failWrite);
     EXPECT_EQ(Identify(port, host, failOpen == kVanishingPort ? LinkTimings{} : test::FastTimings()), result::kPortError);
     EXPECT_EQ(host.texts, std::vector<QString>{QString::fromUtf8(text)});
     EXPECT_EQ(host.progress, std::vector<int>{0});
@@ -73,6 +88,51 @@
     if (failOpen < 0) continue;
     EXPECT_FALSE(state->open);
     EXPECT_GE(state->closes, 1);
+    EXPECT_EQ(state->writes, failOpen ? 0 : 1) << "a failed write is not tried again";
+  }
+}
+
+// The same end for every command that needs no firmware image.
+TEST(PortFault, EndsEveryCommandWithoutAnImage) {
+  const std::tuple<int, int, const char*> cases[] = {
+      {PortError::kOpen, 0, " Can't open COM-port!"},
+      {0, PortError::kWrite, " Can't write COM-port!"},
+  };
+  for (const CommandInfo& info : kCommandTable) {
+    if (info.needsImage) continue;
+    for (const auto& [failOpen, failWrite, text] : cases) {
+      SCOPED_TRACE(testing::Message() << info.name << ":" << text);
+      auto state = std::make_shared<FakePort::State>();
+      test::RecordingHost host;
+      std::array<std::uint8_t, 120> reply{};
+      RunLocal(info, FakePortOn(state, failOpen, failWrite), host, reply);
+      EXPECT_EQ(reply[0], result::kPortError);
+      EXPECT_EQ(host.beeps, 1);
+      EXPECT_EQ(state->writes, failOpen ? 0 : 1);
+      EXPECT_FALSE(state->open);
+      ASSERT_FALSE(host.texts.empty() || host.progress.empty());
+      EXPECT_EQ(host.texts.back(), QString::fromUtf8(text));
+      EXPECT_EQ(host.progress.back(), 0);
+    }
+  }
+}
+
+// A buffer of exactly the size a command needs is enough for it to run, and
+// the bytes after it stay as they were.
+TEST(SilentPort, FailsEveryCommandWithoutAnImageInsideItsBuffer) {
+  for (const CommandInfo& info : kCommandTable) {
+    if (info.needsImage) continue;
+    SCOPED_TRACE(info.name);
+    auto state = std::make_shared<FakePort::State>();
+    test::RecordingHost host;
+    std::array<std::uint8_t, 120> reply;
+    reply.fill(0xA5);
+    RunLocal(info, FakePortOn(state), host, std::span(reply).first(info.replyNeed));
+    EXPECT_TRUE(FindResult(reply[0]).kind == ResultKind::Failed && info.Gives(reply[0])) << int(reply[0]);
+    EXPECT_GE(state->writes, 1);
+    EXPECT_FALSE(state->open);
+    const auto rest = std::span(reply).subspan(info.replyNeed);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 0xA5), std::ssize(rest));
   }
 }
 
@@ -98,6 +158,20 @@
   }
 }
 
+TEST(InertWorker, SendsNothingForAnyCommandOneReplyByteShort) {
+  for (const CommandInfo& info : kCommandTable) {
+    SCOPED_TRACE(info.name);
+    auto state = std::make_shared<FakePort::State>();
+    test::RecordingHost host;
+    std::array<std::uint8_t, 120> reply;
+    reply.fill(0xA5);
+    RunLocal(info, FakePortOn(state), host, std::span(reply).first(info.replyNeed - 1));
+    EXPECT_EQ(state->writes, 0);
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), 0xA5), 120);
+    EXPECT_TRUE(host.texts.empty());
+  }
+}
+
 TEST(Protocol, AddressByteFromTargetAndSubAddressAndNothingForAnInertWorker) {
   std::array<std::uint8_t, 120> reply{};
   const ProtocolSetup setup{test::PortOn("/dev/null"), test::FastTimings(), nullptr, 0};
@@ -108,6 +182,14 @@
   EXPECT_EQ(std::tuple(local.Address(), remote.Address(), unknown.Address()), std::tuple(0xD2, 0xC1, 0xD2))
       << "an unknown code is kept; it just sends nothing";
   EXPECT_EQ(std::tuple(inert.Address(), inert.Command(), inert.ReplySize()), std::tuple(0, 0, 0));
+  for (const CommandInfo& info : kCommandTable) {
+    if (info.needsImage) continue;
+    const auto need = static_cast<std::uint16_t>(info.replyNeed);
+    TProtocol exact(info.command, info.subAddress, true, need, reply.data(), setup);
+    EXPECT_EQ(std::tuple(exact.Address(), exact.Command(), exact.ReplySize()),
+              std::tuple(0xD0 | info.subAddress, info.command, need))
+        << info.name;
+  }
 }
 
 }  // namespace
